The designer opens every form, and tool windows such as the Properties Editor, inside one work area, but no menu tells which windows are open or switches between them. When one window covers another, the user has to drag it aside to find the other.

Add a Window menu, placed before Help, with Next (Ctrl+F6) and Previous (Ctrl+Shift+F6). Below them it should list the windows currently shown, number the first nine for keyboard access and check the current one. Picking an entry should activate that window, restoring it first if it is minimized. Closed windows must not be listed.

The work area is a QMdiArea, and every form document gets its own sub-window in it, next to tool windows such as the inspector. The command table sends each command to a MainWindow slot, and the menu bar goes straight from the hidden Tools menu to Help. Neither place offers a command that moves between sub-windows, so a window that lies behind another can only be reached with the mouse or with whatever keys QMdiArea handles by itself. With several forms open, that makes a covered window needlessly hard to find.

The need has two halves that behave differently. Next and Previous are fixed commands with shortcuts, so they belong in the table like the others. The list of windows changes whenever a form is opened, closed or renamed, so it cannot be table rows and has to be built from the work area's state.

For the fixed half, the table's slot column is typed as a pointer to a MainWindow member. Two new MainWindow slots would need declarations in the class, although all they would do is forward to activateNextSubWindow and activatePreviousSubWindow, which QMdiArea already has. I prefer a last column, areaSlot, that holds a QMdiArea member pointer and defaults to nullptr. Existing rows stay as they are because of the default member initializer, and the two new rows pass nullptr for slot.

The connection loop then has to choose. When areaSlot is set, the action gets a lambda that copies the member pointer and calls it through mdi_ at the moment of the click. I read mdi_ late on purpose: buildActions does not then depend on the work area having been created before it runs. When areaSlot is nullptr, the connection is the same one as today, so for a row like mnuToolsOptions nothing changes.

For the list, I considered refilling it each time a window is shown, hidden or retitled. That would need a call in every place that does one of those things, and a missed call would leave a stale entry. Rebuilding on the menu's aboutToShow signal needs one connection and reads the truth at the only moment the user can see it. The cost is a handful of actions per opening, which is negligible.

Next and Previous must not be part of that rebuild. A QAction's shortcut works only while the action is attached to a widget, and if the two were added on the first aboutToShow, Ctrl+F6 would do nothing until the user had opened the menu once. So buildMenus adds them and the separator once, and fillWindowList replaces only what comes after. If no window is shown, the separator ends the menu, and QMenu collapses a trailing separator by default.

To know which entries are the old list, I give them a QActionGroup as their parent. Deleting the group deletes its actions, and a destroyed action removes itself from the menu, so one delete clears the previous list without touching the fixed items. The group is exclusive by default, which also suits a list where at most one entry is checked. The group is found by its object name under the menu, so no new member is needed, and on the first opening findChild returns nullptr, which delete accepts.

A closed form's window is hidden rather than necessarily destroyed, so subWindowList can still return it. Listing it would offer a window the user has closed, and picking it would try to activate something that is not on the screen. fillWindowList therefore skips windows for which isHidden is true, and it counts only the ones it lists, so the numbers have no gaps. For the check mark I use currentSubWindow, because it still names a window when the application is not the active one, whereas activeSubWindow may then be nullptr.

Titles need care because QMenu treats an ampersand as a mnemonic marker. A form saved as R&D.twk would show as RD.twk with an underlined D if its title were used directly. With the ampersand doubled, and the window second in the list, the entry text is "&2 R&&D.twk", which displays as "2 R&D.twk" and answers to the key 2. The tenth window and later ones get the escaped title alone, since a two-digit number cannot be a single mnemonic key.

Take a work area that shows the Properties Editor, Form1.twk and Form2.twk, created in that order, with Form2.twk current. Today the menu bar offers nothing for going back to Form1.twk. With the new menu, the entries are "&1 Properties Editor", "&2 Form1.twk" and "&3 Form2.twk", the third one checked, and pressing 2 activates Form1.twk. If Form1.twk is then closed, the next opening lists two entries, and Form2.twk has moved up to number 2.

Activation goes through setActiveSubWindow, so whatever the main window does when the user clicks a form should follow in the same way, though that code probably lives with the window handling and deserves a check. A minimized window would become active and still be an icon, so it is restored with showNormal first. The sub-window is the context object of the connection, which means that a window destroyed after the list was built takes its connection with it, and a leftover entry cannot reach a dangling pointer.

A test should emit aboutToShow on mnuWindow and compare the entries with the shown sub-windows, including after a form is closed and after two openings in a row, which must not duplicate the list. It should also trigger an entry and mnuWindowNext and check which sub-window is current, and cover a title with an ampersand. I leave out cascade and tile, because they move windows, and the project file keeps the positions of some of them, so that would be a separate decision.

@@ -2,9 +2,11 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -15,6 +17,41 @@
 #include "documents/FormWindow.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The Window menu's text for a window: its title, with a digit to press before the first nine. An
+// ampersand of the title is doubled, so that the menu shows it instead of taking it as a mnemonic.
+QString windowEntryText(int number, const QMdiSubWindow& w) {
+  QString title = w.windowTitle();
+  title.replace("&", "&&");
+  return number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Puts the shown windows of the work area at the end of the menu, in the order they were created,
+// in place of the list an earlier call made. The menu's other items stay.
+void fillWindowList(QMenu* menu, QMdiArea* area) {
+  // The entries are children of their group: deleting it takes them out of the menu as well.
+  delete menu->findChild<QActionGroup*>("windowList");
+  auto* list = new QActionGroup(menu);
+  list->setObjectName("windowList");
+  int number = 0;
+  const auto windows = area->subWindowList();
+  for (QMdiSubWindow* w : windows) {
+    if (w->isHidden()) continue;  // a closed form keeps its window, hidden
+    auto* a = new QAction(windowEntryText(++number, *w), list);
+    a->setCheckable(true);
+    a->setChecked(w == area->currentSubWindow());
+    // The window is the connection's context: once it is destroyed, the entry does nothing.
+    QObject::connect(a, &QAction::triggered, w, [area, w] {
+      if (w->isMinimized()) w->showNormal();
+      area->setActiveSubWindow(w);
+    });
+    menu->addAction(a);
+  }
+}
+
+}  // namespace
 
 // Each table row becomes a QAction owned by the window and named by the row's name. That name is
 // the only key action() and buildMenus use, so this must run first and every name used later must
@@ -25,12 +62,14 @@
     const char* name;
     const char* text;
     // Member slot connected to the action's triggered signal; the signal's checked argument is
-    // dropped because the slot takes none.
+    // dropped because the slot takes none. nullptr in the rows that give an areaSlot.
     void (MainWindow::*slot)();
     // nullptr gives no shortcut; otherwise QKeySequence::listFromString parses it, so "Ctrl++;
     // Ctrl+=" yields two sequences that both trigger the action.
     const char* shortcut;
     const char* icon;
+    // For a command that the work area carries out by itself: its slot, called instead of slot.
+    void (QMdiArea::*areaSlot)() = nullptr;
   };
   const Command commands[] = {
       {"mnuFileNewProject", "&New Project...", &MainWindow::newProject, "Ctrl+N", "newproject"},
@@ -60,6 +99,8 @@
       {"mnuProjectPreview", "Pre&view", &MainWindow::showPreview, "F5", nullptr},
       {"mnuProjectRemoveForm", "&Remove Form from Project", &MainWindow::removeFormFromProject, nullptr, nullptr},
       {"mnuToolsOptions", "&Options...", &MainWindow::options, nullptr, nullptr},
+      {"mnuWindowNext", "&Next", nullptr, "Ctrl+F6", nullptr, &QMdiArea::activateNextSubWindow},
+      {"mnuWindowPrevious", "&Previous", nullptr, "Ctrl+Shift+F6", nullptr, &QMdiArea::activatePreviousSubWindow},
       {"mnuHelpContents", "Tarnowick...", &MainWindow::helpContents, nullptr, nullptr},
       {"mnuHelpAbout", "A&bout Tarnowick...", &MainWindow::about, nullptr, nullptr},
   };
@@ -68,7 +109,11 @@
     a->setObjectName(c.name);
     if (c.shortcut) a->setShortcuts(QKeySequence::listFromString(c.shortcut));
     if (c.icon) a->setIcon(commandIcon(c.icon));
-    connect(a, &QAction::triggered, this, c.slot);
+    // mdi_ is read when the command is given, so the work area need not exist yet.
+    if (c.areaSlot)
+      connect(a, &QAction::triggered, this, [this, areaSlot = c.areaSlot] { (mdi_->*areaSlot)(); });
+    else
+      connect(a, &QAction::triggered, this, c.slot);
   }
   // Looked up once by the names in the table; these pointers are then used directly in buildMenus
   // and the project commands.
@@ -113,7 +158,8 @@
 }
 
 // Depends on buildActions: undoAct_, redoAct_, zoomAct_, inspectorAct_ and generateAct_ are used
-// directly and every other item is looked up by name.
+// directly and every other command is looked up by name. The Window menu's list of windows does not
+// come from the table: it is made again each time that menu opens.
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
@@ -163,6 +209,13 @@
   // Hiding the menu's own action removes the Tools title from the menu bar; the Options action
   // still exists and can be found by name.
   tools->menuAction()->setVisible(false);
+  QMenu* windowMenu = menuBar()->addMenu("&Window");
+  windowMenu->setObjectName("mnuWindow");
+  // Added here and not with the list, so that their shortcuts work before the menu is first opened.
+  windowMenu->addAction(action("mnuWindowNext"));
+  windowMenu->addAction(action("mnuWindowPrevious"));
+  windowMenu->addSeparator();
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowList(windowMenu, mdi_); });
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   help->addAction(action("mnuHelpContents"));
